The example tests hold the shipped projects to the Report NC, Insulation Check and plot checks, but hardly look at what make-example writes. For the power indicator, only the exit code of make-example is checked, so a wrong or unreadable project would still pass. The 78xx supply is not compared with its shipped project either.

For both examples, the regenerated project should have the same components as the shipped one, with the same idents, values and footprint links. It should also pass the same rule and output checks. That way we notice when the generator and the shipped files drift apart.

The opening comment of this test program makes a promise about make-example: it writes the example projects again. The body of `regenerated()` keeps only part of that promise. For the indicator it runs make-example and compares the exit code with 0, and nothing near that line opens the file that was written. The 78xx supply gets its own run with the name `regulator`, and the comment above the function is about its plane and its vias, not about whether it is still the project we ship.

The weakness is easiest to see with a concrete failure. Suppose make-example, called without an example name, wrote the regulator project by mistake, or wrote an indicator that lacks a resistor. The command would still end with code 0, and `QCOMPARE(run({QStringLiteral("make-example"), indicator}).code, 0)` would pass. A new user who regenerates the example would then get something other than the project in data/Projects, and this test program would stay green.

The remedy is to treat the regenerated copy as an example in its own right. It should read as a project, hold the components of the shipped project, and go through the rule checks and the output checks that the shipped file already goes through. The table in `examples()` is the natural place to drive this from, because it already has one row per project and the `_data` slots fill themselves from it.

The table lacks one piece of information, which is how make-example is told which project to write. The indicator is what the command writes when no name is given, while the supply needs `regulator` after the path. I add a second column, `make`, of type `QStringList`. It is empty for the indicator row and holds one string for the supply row. A list suits this better than a string, because it can be appended to the command's arguments as it is and the indicator needs no special case. The existing tests fetch only `file`, so the extra column does not affect them.

For the rule and output checks I want the same statements to run on both files, not a second copy of them. `checks_pass()` fetches `file` and goes straight into report-nc, so I end that function with a call to `check_rules(file)` and let the rest of its body become that helper. `outputs_read_cleanly()` is split in the same way into a call to `check_outputs(file)` and the helper. The commands and limits stay as they are, and only the path handed to them can now differ.

That path may be absolute. The shipped rows pass something like Projects/Power_Indicator.mvx, which is relative to the data folder in which `run` starts the command. The copy lies in the temporary folder, so its path comes from `dir_.filePath` and does not depend on the working directory. The supply path that `regenerated()` gives to make-example is formed in the same way.

Splitting the functions brings in one Qt Test detail. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `check_rules` ends only the helper and the caller carries on. The two existing tests call their helper as the last statement, so nothing follows a failure there. The new test calls two helpers in a row, so it asks `QTest::currentTestFailed()` after the first one and returns if that is true. Without this, one fault could lead to a second, misleading failure message in the same row.

The helpers also stay out of the private slots. Qt Test runs the private slots that take no parameters as tests, and the comment above `examples()` already gives that as the reason for its place. I put `check_rules` and `check_outputs` beside it and reword the comment so that it covers the three functions.

The comparison itself is made on components, not on file bytes. A byte comparison would be stricter, but it is the wrong tool. Sheets carry a date among their labelling texts, and `labelling_date()` gives today's date, so a file written today probably differs from one shipped earlier although the design is the same. What a learner relies on is which parts are there, what they are worth and which footprint each one leads to. I therefore build one line per component from the document type, the ident, the value and the footprint link.

The document type is in that line so that a part on the sheet and its counterpart on the board do not count as the same entry, which means that a part missing from the board alone still shows up. The lines are sorted before they are compared, because the order of components in a document is not something I want to pin down. `QCOMPARE` on two string lists of equal length also reports where they first differ, so such a failure points at a component, while lists of unequal length are reported by their sizes. Information pages have no document and no components, so the loop passes over them.

For the indicator row, `file` is Projects/Power_Indicator.mvx and `make` is empty. The copy becomes Again_Power_Indicator.mvx in the temporary folder, and the command is make-example followed by that path. Today the same command is judged by its exit code alone. With the new test the copy must also read as `FILE_PROJECT`, its component lines must equal those of the shipped file, and it then goes through report-nc and the checks after it. For the supply row the copy is Again_Regulator_5V.mvx and `regulator` is appended to the command.

The Again_ prefix is there because the tests share one temporary folder. `check_outputs` names its folder after the base name of the project, so the shipped indicator plots into Power_Indicator and the copy into Again_Power_Indicator. If the copy kept the plain name, both would plot into one folder, and leftovers of one could hide a missing plot of the other. The supply file that `regenerated()` writes has no prefix, so the two do not overwrite each other either.

Since the new test runs make-example for the indicator and requires code 0, the indicator lines in `regenerated()` become a duplicate. I move that check instead of keeping it twice, and the failure then also prints the command's error text. `regenerated()` keeps the supply, and its comment now speaks of that board alone. Two guards complete the new test. It skips when molvex-cli is not built, as its neighbours do, and it requires the shipped list to be non-empty, so that two empty lists cannot agree by accident.

The new test rests on the statement that make-example writes the shipped projects again. If an ident, value or footprint link in a shipped file was changed by hand after it was generated, the comparison will say so, and that is the drift it exists to find. I expect both rows to agree, but that still has to be checked by running the test against the files in data/Projects. If they differ, either the generator or the shipped file needs correcting, and the comparison should not be loosened.

@@ -1,7 +1,8 @@
 // The example projects shipped in data/Projects, as a new user learns from
 // them: every footprint link leads to a file of the shipped library; the
 // sheets pass Report NC and the boards the Insulation Check at 10 thou; the
-// Gerber and drill files read cleanly; and make-example writes them again.
+// Gerber and drill files read cleanly; and make-example writes them again,
+// with the same components and up to the same checks.
 #include "gerber_fixtures.h"
 #include "gerbv_reader.h"
 #include "io/file_format.h"
@@ -27,8 +28,8 @@
 } // namespace
 
 // Each _data slot fills its table from examples(), so a project added there goes through the link,
-// check and output tests alike. The tests share one temporary folder, so their file names there
-// must not collide.
+// check and output tests alike, and the copy that make-example writes of it is compared with it.
+// The tests share one temporary folder, so their file names there must not collide.
 class tst_examples : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +40,17 @@
     void checks_pass();
     void outputs_read_cleanly_data();
     void outputs_read_cleanly();
+    void regenerated_matches_the_shipped_data();
+    void regenerated_matches_the_shipped();
     void regenerated();
 
 private:
-    // Kept out of the private slots, since Qt Test would otherwise run it as a test of its own.
+    // Kept out of the private slots, since Qt Test would otherwise run examples() as a test of its
+    // own. The two checks take a project's path, absolute or relative to the data folder; a failure
+    // in them returns only from the check, so a caller that goes on must ask currentTestFailed().
     void examples();
+    void check_rules(const QString &file);
+    void check_outputs(const QString &file);
     QTemporaryDir dir_;
 };
 
@@ -55,8 +62,11 @@
 void tst_examples::examples()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("power indicator") << "Projects/Power_Indicator.mvx";
-    QTest::newRow("78xx supply") << "Projects/Regulator_5V.mvx";
+    // What make-example needs after the path to write this project; the indicator is what it writes
+    // when no name is given.
+    QTest::addColumn<QStringList>("make");
+    QTest::newRow("power indicator") << "Projects/Power_Indicator.mvx" << QStringList();
+    QTest::newRow("78xx supply") << "Projects/Regulator_5V.mvx" << QStringList{QStringLiteral("regulator")};
 }
 
 void tst_examples::links_lead_to_the_library_data() { examples(); }
@@ -96,6 +106,12 @@
     if (!QFile::exists(molvex_cli_path()))
         QSKIP("molvex-cli is not built");
     QFETCH(QString, file);
+    check_rules(file);
+}
+
+// The checks a user runs on a finished project, for a shipped one and for a regenerated one.
+void tst_examples::check_rules(const QString &file)
+{
     const cli_result nc = run({QStringLiteral("report-nc"), file});
     QVERIFY2(nc.code == 0, qPrintable(QString::fromUtf8(nc.out) + nc.err));
     // The spacings are in board units, 100 to a thou, so 1000 is the 10 thou limit.
@@ -120,6 +136,12 @@
     if (!QFile::exists(molvex_cli_path()))
         QSKIP("molvex-cli is not built");
     QFETCH(QString, file);
+    check_outputs(file);
+}
+
+// Writes the plots and drill files of a project and reads them back.
+void tst_examples::check_outputs(const QString &file)
+{
     // Each project gets a folder named after it, such as Power_Indicator, so the plot count below
     // never mixes two projects.
     const QString out = dir_.filePath(QFileInfo(file).completeBaseName());
@@ -141,15 +163,62 @@
     }
 }
 
-// make-example writes both again; the 78xx supply's board has its plane
-// filled and the vias that take the surface-mount returns down to it.
+void tst_examples::regenerated_matches_the_shipped_data() { examples(); }
+
+// What make-example writes is the project that is shipped: the same components on the sheets and
+// the board, and nothing the checks or the plot reader object to.
+void tst_examples::regenerated_matches_the_shipped()
+{
+    if (!QFile::exists(molvex_cli_path()))
+        QSKIP("molvex-cli is not built");
+    QFETCH(QString, file);
+    QFETCH(QStringList, make);
+    // The prefix keeps the copy, and the output folder named after it, apart from what the other
+    // tests write.
+    const QString again = dir_.filePath(QStringLiteral("Again_") + QFileInfo(file).fileName());
+    const cli_result made = run(QStringList{QStringLiteral("make-example"), again} + make);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+
+    // One line per component: document type, ident, value and footprint link. The files themselves
+    // are not compared, since a sheet may carry the date it was made. The lines are sorted, because
+    // the order of the components does not matter here.
+    const auto component_lines = [](const QString &path, QStringList &lines) {
+        test_state state;
+        myProject p;
+        int type = FILE_NONE;
+        if (!read_file(path, p, type) || type != FILE_PROJECT)
+            return false;
+        for (const project_entry &e : p.entries) {
+            if (!e.doc)
+                continue;
+            for (const myComponent *c : e.doc->components) {
+                const QStringList fields{QString::number(e.type), c->ident, c->value, c->footprint_link};
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return true;
+    };
+    QStringList shipped, written;
+    QVERIFY(component_lines(source_path(QStringLiteral("data/") + file), shipped));
+    QVERIFY(component_lines(again, written));
+    // Two empty lists would agree as well.
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(written, shipped);
+
+    check_rules(again);
+    if (QTest::currentTestFailed())
+        return;
+    check_outputs(again);
+}
+
+// The 78xx supply's board, written again, has its plane filled and the vias
+// that take the surface-mount returns down to it.
 void tst_examples::regenerated()
 {
     if (!QFile::exists(molvex_cli_path()))
         QSKIP("molvex-cli is not built");
-    const QString indicator = dir_.filePath(QStringLiteral("Power_Indicator.mvx"));
     const QString supply = dir_.filePath(QStringLiteral("Regulator_5V.mvx"));
-    QCOMPARE(run({QStringLiteral("make-example"), indicator}).code, 0);
     const cli_result r = run({QStringLiteral("make-example"), supply, QStringLiteral("regulator")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // An unknown example name must end with code 1. It is given the path just written, so the read
